Some of the unit restore checks can pass without showing what they claim. In the motor voltage type cases, a run that never switched the type would pass too, and the protection values are not compared there. The recovery after an unfinished run checks the protection values but not the motor type. Nothing shows that a declined recovery can still be confirmed at a later start, or that a type that could not go back returns at the next one. Please close these gaps, and check both motor voltage lines of the report below firmware 200.

These tests exist to show that a unit leaves the bench as it came. Reading their checks against that purpose, I find several that a broken program could satisfy. The fault is in the tests' logic, not in the program they exercise, so I keep the work to making each claim fail when it is untrue.

The clearest instance is the table of exits for the motor voltage type. The `Case` comment says of `type` that it is the unit's own and that the run leaves the other one where it ends. The loop, however, only compares `sim.bus.module().get(119)` with `c.type` after the run. That comparison holds when the type was switched and put back, and equally when it was never touched.

Take the "failed" case, where `type` is 0. If a change in the program made the run stop before it wrote a 1 to register 119, the register would stay 0 from start to finish. The present check compares 0 with 0 and passes, although no restore took place. With a `switched` flag set when the run writes the other type, the same run leaves the flag false and `EXPECT_TRUE(switched)` fails.

A module write hook is the natural place to set that flag, because the present "stopped" case already looks there for a write that starts at 118. The difficulty is that "stopped" installs its own hook through `breakIt`, and a second `setWriteHook` replaces the first. If I only installed a hook in the loop, one of the two would be lost, depending on the order.

So I let the loop own the module hook and give each case an `onOtherType` action that the hook calls. For "stopped" the action is `TestRunner::stopTest(s.ctx())`. Its own type is 0, so "differs from `c.type`" picks the same moment as the present condition `get(119) == 1`. The other cases pass `nothing`, an empty lambda, which avoids testing for an empty `std::function` in the loop.

I considered a read hook, which would leave the existing write hook alone. It would notice the other type only if the program happened to read the module between the switch and the restore. A run stopped inside the write itself may go straight to the restore, so such a flag could miss a real switch. The write hook sees the change when it happens.

The "bench fault" case needs one more condition. It changes `d8r4_addr` to 31 as soon as the D8R4 outputs equal 2, whatever type the module then holds. Its own type is 1, so the case is useful only if register 119 is 0 when the fault strikes. Adding that to the condition makes the case state its premise, while the expected outcome stays the same.

The same loop is also the right place to compare the rest of the unit. The "failed" case uses the `no-trip` defect, so the run probably ends in the overload step, which is where test protection values are in the module. I take `own` from `unitValues()` after setting the case's type. `unitValues()` covers registers 94 to 119, so one comparison includes the protection values and the type. I keep the explicit check of 119, since its failure message is easier to read.

After a clean restore there should also be no `reports/unfinished-run.ini`. A leftover record would make the next start ask about a unit that already has its values back. That the program removes the record on each of these exits is my inference from the recovery test, which expects it gone once the values are restored.

In the recovery test, `protection(sim)` is compared with `own` after the operator confirms the unit. That leaves out the motor voltage type, although it belongs to the values the unit must leave with. Suppose the unit came with 0 in register 119, the run left 1 there, and the recovery wrote only the protection registers. The present check would pass with 119 still at 1. Comparing `unitValues()` with `cameWith`, taken before the run, would fail on that last value.

The declined branch of that test ends in `continue`. It shows that the values are untouched, that the pending file exists and that there is still one report, but not that the file remains usable. I replace the `continue` with a second start, answered with yes. Execution then falls through to the checks for a confirmed unit, so both paths must reach the same result. The report count after recovery is 2 in either path: the declined start adds none and the recovery adds one.

The last test has a similar loose end. The module refuses the password, so register 119 stays 0 although the unit came with 1, and the report says 220V before and 24V after. The program's closing message promises that the values are saved and go back at the next start, yet the test stops at the report. I save the module's password before the run, put it back afterwards, drop the hook that changes it, and start again. Register 119 should then return from 0 to 1 along with the rest of `own`. The question to the operator should name 220V, the type the unit came with.

Below firmware 200 the comment says the report does not speak of the motor voltage register, but only the line for the type before the test is checked. A report that printed the line for the type after the test would pass today. I add the matching check with the same expected `(нет строки)`. I do not compare registers 94 to 119 for firmware 150, because I would first have to check what its register map keeps there.

The main thing to confirm by running is the new premise check, since it relies on the `Case` comment being accurate for each of the four exits. If `switched` came out false for one of them, that case would never have tested a restore, and its set-up would need correcting instead of the check being relaxed. None of this touches the program or loosens an existing expectation.

@@ -47,6 +47,8 @@
     SCOPED_TRACE(sameUnit ? "same unit" : "another unit");
     BenchSim sim;
     const std::vector<uint16_t> own = protection(sim);
+    // With the motor voltage type, which protection() leaves out.
+    const std::vector<uint16_t> cameWith = sim.unitValues();
     sim.bus.d8r4().setWriteHook([&](uint16_t, uint16_t) {
       if (sim.bus.d8r4().outputs() == 5) sim.bus.faults().failAlways(FaultKind::Exception);
     });
@@ -76,11 +78,21 @@
       EXPECT_EQ(protection(sim), left);  // untouched
       EXPECT_TRUE(QFile::exists(pending));
       EXPECT_EQ(sim.reports().size(), 1);
-      continue;
+      // The record waits for its unit: the next start asks again, and a yes restores it as
+      // if it had been given at once.
+      sim.prompter.answer = true;
+      sim.prompter.boxes.clear();
+      ASSERT_TRUE(sim.startAndRun());
+      EXPECT_FALSE(sim.core->link.flags.testRunning);
+      ASSERT_EQ(sim.boxes().size(), 2);
+      EXPECT_TRUE(
+          sim.boxes()[0].startsWith("Незавершённое испытание: Испытание модуля не было "
+                                    "завершено"));
     }
     EXPECT_TRUE(sim.boxes()[1].startsWith("Незавершённое испытание: Испытание прервано"));
-    EXPECT_EQ(protection(sim), own);
+    EXPECT_EQ(sim.unitValues(), cameWith);
     EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(sim.reports().size(), 2);
     EXPECT_EQ(sim.lastOutcome(), "ПРЕРВАН");
     EXPECT_EQ(sim.rows(), (QStringList{"Восстановление значений незавершённого испытания|Значения "
                                        "модуля восстановлены|0",
@@ -98,36 +110,47 @@
   struct Case {
     const char* name;
     int type;  // the unit's own; the run leaves the other one where it ends
-    std::function<void(BenchSim&)> breakIt;
+    std::function<void(BenchSim&)> breakIt;      // before the run
+    std::function<void(BenchSim&)> onOtherType;  // whenever the run has written the other type
     const char* outcome;
   };
+  const auto nothing = [](BenchSim&) {};
   const Case cases[] = {
-      {"passed", 1, [](BenchSim&) {}, "ПРОЙДЕН"},  // the final test ends at 24 V
-      {"failed", 0, [](BenchSim& s) { s.bus.bench()->defect({"no-trip"}); }, "НЕ ПРОЙДЕН"},
-      {"stopped", 0,
-       [](BenchSim& s) {
-         s.bus.module().setWriteHook([&s](uint16_t first, uint16_t) {
-           if (first == 118 && s.bus.module().get(119) == 1) TestRunner::stopTest(s.ctx());
-         });
-       },
+      {"passed", 1, nothing, nothing, "ПРОЙДЕН"},  // the final test ends at 24 V
+      {"failed", 0, [](BenchSim& s) { s.bus.bench()->defect({"no-trip"}); }, nothing,
+       "НЕ ПРОЙДЕН"},
+      {"stopped", 0, nothing, [](BenchSim& s) { TestRunner::stopTest(s.ctx()); },
        "ПРЕРВАН ОПЕРАТОРОМ"},
       {"bench fault", 1,
        [](BenchSim& s) {
+         // Only while the unit holds the other type: there must be something to put back.
          s.bus.d8r4().setWriteHook([&s](uint16_t, uint16_t) {
-           if (s.bus.d8r4().outputs() == 2)
+           if (s.bus.d8r4().outputs() == 2 && s.bus.module().get(119) == 0)
              s.core->bench.tp.writeInteger("connect", "d8r4_addr", 31);
          });
        },
-       "НЕИСПРАВНОСТЬ СТЕНДА"},
+       nothing, "НЕИСПРАВНОСТЬ СТЕНДА"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BenchSim sim;
     sim.bus.module().set(119, uint16_t(c.type));
+    const std::vector<uint16_t> own = sim.unitValues();
+    bool switched = false;
+    sim.bus.module().setWriteHook([&](uint16_t first, uint16_t) {
+      if (first != 118 || sim.bus.module().get(119) == c.type) return;
+      switched = true;
+      c.onOtherType(sim);
+    });
     c.breakIt(sim);
     ASSERT_TRUE(sim.startAndRun());
     EXPECT_FALSE(sim.core->link.flags.testRunning);
+    // A type the run never changed would be the unit's own without any restore.
+    EXPECT_TRUE(switched);
     EXPECT_EQ(sim.bus.module().get(119), c.type);
+    // The protection values are the unit's own as well, and no record is left to ask about.
+    EXPECT_EQ(sim.unitValues(), own);
+    EXPECT_FALSE(QFile::exists(sim.dir.filePath("reports/unfinished-run.ini")));
     // The main tab shows the type the unit left with, and reads its tables anew.
     EXPECT_EQ(sim.core->parameters.state.tables.choices().motorVoltageType, c.type);
     EXPECT_TRUE(sim.core->link.commands.pending(WorkerCommands::MainRead));
@@ -144,6 +167,8 @@
   EXPECT_EQ(BenchSim::reportField(old.reports().last(), "Итог"), "ПРОЙДЕН");
   EXPECT_EQ(BenchSim::reportField(old.reports().last(), "Напряжение мотора до испытания"),
             "(нет строки)");
+  EXPECT_EQ(BenchSim::reportField(old.reports().last(), "Напряжение мотора после испытания"),
+            "(нет строки)");
 }
 
 // The module refuses the test password once the final test has set 24 V: the type cannot go
@@ -151,6 +176,8 @@
 TEST(UnitRestore, AMotorTypeThatCannotGoBackIsARedRowAndNamed) {
   BenchSim sim;
   sim.bus.module().set(119, 1);
+  const std::vector<uint16_t> own = sim.unitValues();
+  const uint16_t password = sim.bus.module().motorPassword();
   sim.bus.module().setWriteHook([&sim](uint16_t first, uint16_t) {
     if (first == 118 && sim.core->bench.state.plotFinalRun && sim.bus.module().get(119) == 0)
       sim.bus.module().setMotorPassword(1);
@@ -166,6 +193,23 @@
   EXPECT_EQ(BenchSim::reportField(report, "Итог"), "НЕ ПРОЙДЕН");
   EXPECT_EQ(BenchSim::reportField(report, "Напряжение мотора до испытания"), "220V");
   EXPECT_EQ(BenchSim::reportField(report, "Напряжение мотора после испытания"), "24V");
+
+  // As the message promises: with the password taken again, the next start puts the type back
+  // from the record.
+  const QString pending = sim.dir.filePath("reports/unfinished-run.ini");
+  ASSERT_TRUE(QFile::exists(pending));
+  sim.bus.module().setWriteHook({});
+  sim.bus.module().setMotorPassword(password);
+  sim.prompter.answer = true;
+  sim.prompter.boxes.clear();
+  ASSERT_TRUE(sim.startAndRun());
+  EXPECT_FALSE(sim.core->link.flags.testRunning);
+  ASSERT_EQ(sim.boxes().size(), 2);
+  EXPECT_TRUE(sim.boxes()[0].contains("напряжение мотора 220V."));
+  EXPECT_EQ(sim.bus.module().get(119), 1);
+  EXPECT_EQ(sim.unitValues(), own);
+  EXPECT_FALSE(QFile::exists(pending));
+  EXPECT_EQ(sim.lastOutcome(), "ПРЕРВАН");
 }
 
 }  // namespace
